Some scripted servers in these tests expect a particular set-up command, CAPABILITIES or COMPRESS DEFLATE. If the client sends a different one, the script gives up silently, and the test can show only a secondary symptom on the client's side. The failure should state which command the script expected and which it received, so that a change in the client's set-up order can be diagnosed from the test output.

The three places that wait for a set-up command all use the same pattern: they compare `c.read_line()` with a literal and return when it differs. `greet` does this for CAPABILITIES, and the two compressing scripts do it for COMPRESS DEFLATE. The received line is a temporary inside the condition, so it is lost at the moment it would explain the failure. The script knows exactly what went wrong, but the test learns only what happens to the client afterwards.

That consequence is misleading. Suppose the client opens with MODE READER. Today `greet` returns without sending the 101 list, and the client is left waiting for a reply, so the likely result is a time-out that points at the network code. If MODE READER arrives where COMPRESS DEFLATE is expected, the script ends before sending 206, and the client probably reports a closed connection. With the new check, the same input also records `scripted server expected the command "COMPRESS DEFLATE" but received "MODE READER"`. When the expected command arrives, the script goes on to its 101 or 206 reply exactly as it does now.

I put the comparison in one small helper, `expect_command`, which returns whether the script may go on. Repeating the message in three places would be an alternative, but the wording would drift and each script would need a local variable for the line. Throwing from the script is worse: it runs on the server's own thread, where an uncaught exception would probably end the whole test program. `ADD_FAILURE` is non-fatal, works in a function that returns `bool`, and can be used from another thread where GoogleTest has pthreads, which I expect of a harness built on socket descriptors. Printing both commands with `testing::PrintToString` puts quotes around them, so an empty line or stray whitespace is easy to see.

`read_line` returns an empty optional when the client has closed the connection, and I want to keep that case separate from a wrong command. There is no received command to name, and a client that closes during set-up normally has an error of its own for the test body to check. A server shutting down may also wake its script with a connection that sends nothing, though that would have to be checked. The helper therefore returns false without recording a failure, so the scripts treat a close as they do now.

No replies change, and a script that receives the wrong command still stops at the same point; I am not trying to make the client recover or fail sooner. The existing cases exercise the matching path each time they complete the set-up, so they should keep passing. A deliberately wrong command would have to make its own test fail, so I leave that path without a dedicated case. What matters for review is that the helper returns true only on an exact match and reports only a line that was really received.

@@ -46,12 +46,28 @@
     }
 };
 
+// Reads the next command and returns whether it is `expected`. Any other command fails the test
+// here, because the client would only show what follows from it, such as a time-out or a closed
+// connection.
+bool expect_command(FaultConnection& c, const std::string& expected) {
+    const auto line = c.read_line();
+    // The client has gone. There is no command to report, and the test body checks the client's own
+    // error.
+    if (!line) return false;
+    if (*line == expected) return true;
+    // Not fatal, so it can be used on the server's thread; the caller ends its script. The quotes
+    // that PrintToString adds make an empty line or stray spaces visible.
+    ADD_FAILURE() << "scripted server expected the command " << testing::PrintToString(expected)
+                  << " but received " << testing::PrintToString(*line);
+    return false;
+}
+
 // Answers CAPABILITIES with a short list (no MODE READER needed).
 void greet(FaultConnection& c, std::string caps = "VERSION 2\r\nREADER\r\n") {
     // Scripts call this first. Once it returns, the next line they read is the first command after
     // the client's set-up, and the CAPABILITIES consumed here never reaches a test's log.
     c.send("200 scripted server ready\r\n");
-    if (c.read_line() != "CAPABILITIES") return;
+    if (!expect_command(c, "CAPABILITIES")) return;
     // The closing dot is appended directly, so `caps` must end with a line break, or the dot would
     // join the last capability instead of ending the list.
     c.send("101 list\r\n" + caps + ".\r\n");
@@ -339,7 +355,7 @@
 TEST(FaultClient, CorruptCompressedStream) {
     FaultServer server([](FaultConnection& c) {
         greet(c, "READER\r\nCOMPRESS DEFLATE\r\n");
-        if (c.read_line() != "COMPRESS DEFLATE") return;
+        if (!expect_command(c, "COMPRESS DEFLATE")) return;
         c.send("206 compression on\r\n");
         // Waiting for the command ensures that compression is active on the client before the bad
         // bytes arrive, so they are inflated and not taken for a status line.
@@ -407,7 +423,7 @@
         chunk = std::string();
         greet(c, compress ? "READER\r\nCOMPRESS DEFLATE\r\n" : "READER\r\n");
         if (compress) {
-            if (c.read_line() != "COMPRESS DEFLATE") return;
+            if (!expect_command(c, "COMPRESS DEFLATE")) return;
             c.send("206 compression on\r\n");
             c.read_some();  // the compressed command
         } else if (!c.read_line()) {
